When a setter, getter or transition condition names an animator parameter that does not exist, the message only repeats the wrong name. A small typo or wrong capital letter then has to be hunted down by comparing names by hand. The message should also offer the closest existing name when one is reasonably near, ignoring letter case. It should offer only a parameter that the same call or condition would accept, and stay as it is today when nothing suitable is close. Results, and which calls are refused, must not change.

There are three places where a missing name ends in a message. `Writable` and `Readable` each log a warning of the form `Animator: SetFloat on a missing parameter "Speed"` and return `nullptr`, and `Resolve` writes `no parameter named "Speed"` into `error` and returns `std::nullopt`. Each message repeats the name that was passed in and says nothing about the parameters that do exist, although `_parameters` is at hand in all three places.

That matters because parameter names are plain strings, so the compiler cannot catch a mistake in one. A wrong name makes a setter do nothing and a getter answer 0 or false, which shows up as an animation that never changes state. The warning is the main clue, and it could point straight at the cure. Capitals are an easy slip here, since names such as `Jump` and `speed` already mix both styles in one animator.

I could make the lookup itself tolerant, so that `Speed` finds `speed`. I reject that because it changes which calls succeed, and two parameters that differ only in case would become ambiguous. A hint in the message keeps the refusal and leaves the decision with the person who reads it. Listing all the parameters would be simpler, but with a large animator the reader would still be comparing names by eye.

The closeness measure is the usual edit distance: the number of single-character insertions, deletions and replacements between the two names. I fold letter case before comparing characters, so a pure case slip has distance 0 and beats any real spelling difference. One row of counts is enough to compute it, because each cell needs only its left neighbour, the old value above it and the old value diagonally above it.

A hint that is far off is worse than none, so the distance needs a limit. I allow one difference for every three characters of the missing name, rounded down. A name of one or two characters can then match only by case, a name of three to five characters may differ in one place, and one of six to eight in two. Two swapped neighbouring letters count as two replacements, so that slip gets a hint only from six characters on. I accept this in exchange for a simple rule.

The part specific to this class is that the hint must respect types. If `SetFloat` misses and the nearest name belongs to an int, suggesting it would only lead to the next warning, because `Writable` insists on the exact type. So the search takes a predicate on the type, and each caller passes its own rule. `Writable` requires the expected type. `Readable` requires the right kind, flag or number, and `Resolve` asks `ModeSuits` about the condition's mode. Whatever is suggested is then something the same call or condition would accept.

`Readable` already works out whether a type is a flag, in its local `isFlag`. The hint needs the same test for other parameters, so I move that expression into a small function, `UsesFlag`, and use it in both places. The check keeps its meaning: bools and triggers count as flags, floats and ints do not. Writing the condition out a second time would let the two drift apart.

The search lives in the anonymous namespace, because only this file needs it and the class interface should stay as it is. `Parameter` is a private struct of `AnimatorParameters`, so a free function cannot name it. A template that deduces the container type avoids this, since it reads only the `name` and `type` of each element. The alternative is a new private member function, which would mean changing the class declaration for a detail of the message text.

Take a float parameter `speed` and the call `SetFloat("Speed", 1.5f)`. Today the warning is `Animator: SetFloat on a missing parameter "Speed"`. With the hint, the limit is 5 / 3 = 1 and the distance is 0, so the text becomes `Animator: SetFloat on a missing parameter "Speed"; did you mean "speed"?`. The call is still refused and `speed` keeps its value. If `speed` is an int instead and no float is close, the warning reads exactly as it does today.

For conditions, take a trigger `Jump` and a condition on `Jmp` with mode `If`. Today `error` becomes `no parameter named "Jmp"`. One insertion separates the names and three characters allow one difference, so it becomes `no parameter named "Jmp"; did you mean "Jump"?`. With mode `Greater` on the same name there is no hint, because that mode does not suit a trigger. The animator passes the string it gets from `Resolve` onwards in some way, and the old wording stays intact at the front; whether anything compares the whole text still has to be checked.

A few edge cases fall out of the rule. An empty name has a limit of 0, and since `Add` refuses empty names nothing can be at distance 0 from it, so it gets no hint. When two candidates are equally close, the one that comes first in `_parameters` wins, because a later one replaces it only if it is strictly closer. Characters go through `unsigned char` before `std::tolower`, so bytes outside ASCII are safe to pass. The extra work happens only after a lookup has failed, where the code is already building a message string.

Tests can pin most of this down through `Resolve`, since it returns its text in `error` and needs no capture of stderr. They should cover a case slip, a one-letter typo, a distant name that leaves the old message unchanged, and a close name whose type does not suit the mode. One more check should confirm that a setter called with the near name still changes nothing. For the two warnings, it is enough to capture one setter and one getter message, for example `GetBool` offering a trigger.

@@ -4,11 +4,15 @@
  * Writable, while the getters only check for the right kind through Readable. Conditions take two
  * steps: Resolve looks up the name and validates the mode once, then Holds works on the stored
  * index each time a transition is tested. Once a transition fires, ConsumeTriggers clears the
- * triggers it tested.
+ * triggers it tested. When a name is missing, the message offers the closest name that the same
+ * call or condition would accept, if there is one.
  */
 #include "platform/anim/animator_parameters.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "platform/core/log.h"
@@ -28,6 +32,52 @@
             return "trigger";
     }
     return "?";
+}
+
+// Bools and triggers use the flag field, floats and ints the number field.
+bool UsesFlag(AnimatorParameterType type) {
+    return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+}
+
+char FoldCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Counts the single-character insertions, deletions and replacements that turn one name into the
+// other. Letter case is ignored, so "Speed" and "speed" are 0 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a missing parameter: offers the closest name among the parameters
+// whose type passes `fits`, or is empty when none is close. One difference is allowed for every
+// three characters of the missing name, so very short names match only by case.
+template <typename Parameters, typename Fits>
+std::string Suggestion(const Parameters& parameters, std::string_view name, Fits fits) {
+    const std::string* closest = nullptr;
+    size_t best = name.size() / 3 + 1;
+    for (const auto& parameter : parameters) {
+        if (!fits(parameter.type)) continue;
+        const size_t distance = NameDistance(name, parameter.name);
+        if (distance < best) {
+            best = distance;
+            closest = &parameter.name;
+        }
+    }
+    if (!closest) return "";
+    return "; did you mean \"" + *closest + "\"?";
 }
 
 // Holds does not check again that mode and type fit, so a mode let through here must read the
@@ -79,7 +129,9 @@
     const int index = Find(name);
     if (index < 0) {
         log::Warning(std::string("Animator: ") + action + " on a missing parameter \"" + std::string(name) +
-                     "\"");
+                     "\"" + Suggestion(_parameters, name, [expected](AnimatorParameterType type) {
+                         return type == expected;
+                     }));
         return nullptr;
     }
     Parameter& parameter = _parameters[index];
@@ -98,15 +150,15 @@
     const int index = Find(name);
     if (index < 0) {
         log::Warning(std::string("Animator: ") + action + " on a missing parameter \"" + std::string(name) +
-                     "\"");
+                     "\"" + Suggestion(_parameters, name, [wantsFlag](AnimatorParameterType type) {
+                         return UsesFlag(type) == wantsFlag;
+                     }));
         return nullptr;
     }
     const Parameter& parameter = _parameters[index];
     // Reads are looser than writes: GetFloat may read an Int and GetBool a Trigger, but numbers
     // and flags do not mix.
-    const bool isFlag =
-        parameter.type == AnimatorParameterType::Bool || parameter.type == AnimatorParameterType::Trigger;
-    if (isFlag != wantsFlag) {
+    if (UsesFlag(parameter.type) != wantsFlag) {
         log::Warning(std::string("Animator: ") + action + " on " + TypeName(parameter.type) +
                      " parameter \"" + parameter.name + "\"");
         return nullptr;
@@ -152,7 +204,12 @@
                                                                         std::string& error) const {
     const int index = Find(condition.parameter);
     if (index < 0) {
-        error = "no parameter named \"" + condition.parameter + "\"";
+        // Only types that suit the mode are offered, so taking the hint does not lead straight to
+        // the error below.
+        error = "no parameter named \"" + condition.parameter + "\"" +
+                Suggestion(_parameters, condition.parameter, [&condition](AnimatorParameterType type) {
+                    return ModeSuits(type, condition.mode);
+                });
         return std::nullopt;
     }
     if (!ModeSuits(_parameters[index].type, condition.mode)) {
